The six-digit case of PcbExpiry is hard to check by reading. It turns the date into one number, reverses that number digit by digit and rebuilds the day number from an array of eight digits. What happens to a month of 00 follows only from a digit count, and the year that divides 19YY from 20YY is written out separately in PcbExpiry and PcbExpiryToPacked. Rewrite the six-digit calculation in terms of year, month and day, with the century rule stated once and the month 00 case spelled out. It must stay in integers, and every result must stay the same.

PcbExpiry has two routes. If one of the six characters is not a digit, it hands the field to PcbExpiryToPacked and WithDayNumber, which work through text. If all six are digits, it computes yy, mm and dd, joins them with the century into one number in the order MMDDCCYY, reverses that number with PackDigits and then takes the result apart again in DayNumberOfDigits. The results are sound, but the rules behind them are hard to see, and that is what I want to change.

The first awkward spot is the century. PcbExpiryToPacked inserts "19" or "20" into its text depending on yy >= 60, and PcbExpiry makes the same comparison again to choose 19 or 20 as a number. Both routes have to agree, so a change to one comparison that misses the other would give a date two different centuries depending on which route handled it. I want one function, CenturyOf, that both routes call. The text route can turn its result into characters with std::to_string.

The second awkward spot is PackDigits. It reverses a number, so the leading zeros of MMDDCCYY are already lost, and its last step multiplies by ten when fewer than eight digits were counted. For months 01 to 09 exactly one zero is lost and one is put back, so the result is the full reversal. For month 00 at least two zeros are lost and still only one is put back, so the packed date comes out shorter. Nothing in the function says so.

The third is DayNumberOfDigits, which fills an array of eight digits and folds them in the order 4, 5, 6, 7, 0, 1, 2, 3. To check it, I have to work out which index holds which digit of the date. In a packed date the digits really come in pairs: reading from the right, month, day, century and year, each with its two digits exchanged. Once that is stated, no array is needed.

So the building block I choose is SwapDigits, which exchanges the two digits of a number from 0 to 99. PackDate appends the swapped year, century, day and month, two places each, which is the full eight-digit reversal. DayNumberOf splits a packed date into the same four pairs, swaps each one back and joins them as century, year, month and day. The two functions then visibly undo each other whenever the month is not 00.

Take "991231". At present the joined number is 12311999, PackDigits counts eight digits and returns 99911321, and DayNumberOfDigits gives 19991231. With pairs, 99 stays 99, 19 becomes 91, 31 becomes 13 and 12 becomes 21, which again makes 99911321. Splitting that number gives month 12, day 31, century 19 and year 99, so the day number is again 19991231.

Now take "990031", where the month is 00. At present the joined number is 311999, which has six digits; its reversal is 999113, and the single multiplication makes it 9991130. The full reversal by pairs would be 99911300, ten times as much, so PackDate has to divide by ten here. The day number of 9991130 is 99900311 under both calculations. It is no calendar day, but it is today's result, and an expiry comparison may rest on it, so it has to survive.

The other month 00 cases follow the same pattern. A day from 01 to 09 loses a third leading zero, so the full reversal is divided by one hundred, and day 00 loses a fourth, so it is divided by one thousand. The century is 19 or 20, so the loss stops there. For "010000" the joined number is 2001, which gives 10020 at present, and the full reversal 10020000 divided by one thousand gives 10020 as well. The digits dropped are always zeros, so each division is exact.

A tempting shortcut is to compute the day number directly from century, year, month and day, without going through the packed date. That is right for months 01 to 99 but wrong for month 00, where the shortened packed date shifts the pairs. Deriving the day number from the packed date covers both situations with one formula, so I prefer it to a special case in two functions.

Another option is to send month 00 through the text conversions, as is done for fields with other characters. I decide against it, because the declaration of PcbExpiry promises that six digits are worked out in integers. Making PcbExpiryToPacked use the integer calculation would also be a mistake: the tests compare PcbExpiry with WithDayNumber(PcbExpiryToPacked(field)), and that comparison says much more while the two routes pack the date independently. Sharing the century rule alone costs little of that independence.

Six zeros still need their own early return. Without it, "000000" would get century 20 and end up as packed date 20 instead of 0, because the year 00 counts as 2000. The present code returns an empty DatedPacked there, and I keep that check, with a comment giving the reason. Reading the field moves into ReadPcbDate, which yields an empty optional as soon as a character is not a digit, so the fallback to the text route happens under exactly the same condition as before. That needs the optional header.

The value ranges do not cause trouble. The year pair is at most 99 and the swapped century is 91 or 2, so the largest packed date stays below 100000000, and a day number made of four pairs has at most eight digits. Both fit std::int32_t, so the unsigned arithmetic that PcbExpiry and PackDigits use is no longer needed. As now, the calculation does not check whether a day exists: month 13 or day 99 is packed like any other number.

The packing and the day number can both be constexpr, so a few worked examples can sit beside them as static_assert: the ordinary "991231", "001001" with its leading zeros in the packed date, and month 00 with and without a day. A broken pair order or a wrong division then stops the build. The existing comparison of the two routes stays the wider safeguard; for the tests it is worth checking that it includes month 00 with days 00, 01 to 09 and 10 upwards, as well as years 59 and 60. Callers should notice nothing, since the signatures and results stay as they are.

@@ -2,6 +2,7 @@
 #include "export/pcboard_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/accounts.h"
 #include "common/codec.h"
@@ -14,6 +15,19 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// PCBoard keeps two digits of the year: from 60 on they mean 19YY, below that 20YY.
+constexpr int CenturyOf(int yy) { return yy >= 60 ? 19 : 20; }
+
+// A number 0..99 with its two digits exchanged: 19 -> 91, 20 -> 2, 1 -> 10.
+constexpr std::int32_t SwapDigits(std::int32_t pair) { return pair % 10 * 10 + pair / 10; }
+
+// A PCBoard date YYMMDD as its three numbers, 0..99 each; whether the day exists is not checked.
+struct PcbDate {
+  int yy = 0;
+  int mm = 0;
+  int dd = 0;
+};
 
 }  // namespace
 
@@ -52,7 +66,7 @@
   std::string text = pcb.substr(2, 2) + "-" + pcb.substr(4, 2) + "-" + pcb.substr(0, 2);
   if (common::DateTextToPacked(text) == 0) return 0;
   const std::int32_t yy = common::ReadDecimal(pcb.substr(0, 2));
-  text.insert(6, yy >= 60 ? "19" : "20");
+  text.insert(6, std::to_string(CenturyOf(yy)));
   return common::DateTextToPacked(text);
 }
 
@@ -62,46 +76,58 @@
 
 namespace {
 
-// The packing of date text to packed date, on the number its digits read as (n > 0).
-std::int32_t PackDigits(std::uint32_t n) {
-  std::uint32_t r = 0;
-  int count = 0;
-  for (; n > 0 && count < 9; ++count, n /= 10) r = r * 10 + n % 10;
-  if (count < 8) r *= 10;
-  return static_cast<std::int32_t>(r);
+// The three numbers of the date when all six characters are digits, otherwise nothing.
+std::optional<PcbDate> ReadPcbDate(std::span<const std::uint8_t, common::kPcbDateWidth> yymmdd) {
+  const auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(yymmdd.begin(), yymmdd.end(), is_digit)) return std::nullopt;
+  const auto pair = [yymmdd](std::size_t at) {
+    return (yymmdd[at] - '0') * 10 + (yymmdd[at + 1] - '0');
+  };
+  return PcbDate{pair(0), pair(2), pair(4)};
 }
 
-// Packed date to day number for 0 < p < 10^8: its digits from the last, zero-filled to eight,
-// are the date text's; the day number is their year, month and day.
-std::int32_t DayNumberOfDigits(std::int32_t p) {
-  int d[8];
-  for (int& digit : d) {
-    digit = p % 10;
-    p /= 10;
+// The packed date of a date that is not all zeros: the digits of MMDDCCYY from last to first.
+constexpr std::int32_t PackDate(const PcbDate& date) {
+  std::int32_t packed = SwapDigits(date.yy);
+  packed = packed * 100 + SwapDigits(CenturyOf(date.yy));
+  packed = packed * 100 + SwapDigits(date.dd);
+  packed = packed * 100 + SwapDigits(date.mm);
+  // The packing of date text reverses a number, which has no leading zeros, and puts back one
+  // zero at most. That is enough for months 01..09; month 00 loses two zeros, three with a day
+  // 01..09 and four with day 00, and all but one of them are missing from the packed date.
+  if (date.mm == 0) {
+    packed /= 10;
+    if (date.dd < 10) packed /= 10;
+    if (date.dd == 0) packed /= 10;
   }
-  return ((((((d[4] * 10 + d[5]) * 10 + d[6]) * 10 + d[7]) * 10 + d[0]) * 10 + d[1]) * 10 + d[2]) *
-             10 +
-         d[3];
+  return packed;
 }
+
+// Packed date to day number for 0 < packed < 10^8. From the right, its pairs of digits are the
+// month, day, century and year, each with its digits exchanged. The shorter packed date of a
+// month 00 is split in the same places, so its day number is no calendar day.
+constexpr std::int32_t DayNumberOf(std::int32_t packed) {
+  const std::int32_t month = SwapDigits(packed % 100);
+  const std::int32_t day = SwapDigits(packed / 100 % 100);
+  const std::int32_t century = SwapDigits(packed / 10000 % 100);
+  const std::int32_t year = SwapDigits(packed / 1000000);
+  return ((century * 100 + year) * 100 + month) * 100 + day;
+}
+
+static_assert(PackDate({99, 12, 31}) == 99911321 && DayNumberOf(99911321) == 19991231);
+static_assert(PackDate({0, 10, 1}) == 21001 && DayNumberOf(21001) == 20001001);
+static_assert(PackDate({99, 0, 31}) == 9991130 && DayNumberOf(9991130) == 99900311);
+static_assert(PackDate({1, 0, 0}) == 10020 && DayNumberOf(10020) == 10000200);
 
 }  // namespace
 
 DatedPacked PcbExpiry(std::span<const std::uint8_t, common::kPcbDateWidth> yymmdd) {
-  int v[common::kPcbDateWidth];
-  for (std::size_t i = 0; i < common::kPcbDateWidth; ++i) {
-    if (yymmdd[i] < '0' || yymmdd[i] > '9') return WithDayNumber(PcbExpiryToPacked(yymmdd));
-    v[i] = yymmdd[i] - '0';
-  }
-  const int yy = v[0] * 10 + v[1];
-  const int mm = v[2] * 10 + v[3];
-  const int dd = v[4] * 10 + v[5];
-  if (mm == 0 && dd == 0 && yy == 0) return {};
-  const std::uint32_t century = yy >= 60 ? 19 : 20;
-  // MMDDCCYY, read as one number.
-  const std::uint32_t digits =
-      ((static_cast<std::uint32_t>(mm) * 100 + dd) * 100 + century) * 100 + yy;
-  const std::int32_t packed = PackDigits(digits);
-  return {packed, DayNumberOfDigits(packed)};
+  const std::optional<PcbDate> date = ReadPcbDate(yymmdd);
+  if (!date) return WithDayNumber(PcbExpiryToPacked(yymmdd));
+  // Six zeros are no date; packed like the others they would get the century of the year 00.
+  if (date->yy == 0 && date->mm == 0 && date->dd == 0) return {};
+  const std::int32_t packed = PackDate(*date);
+  return {packed, DayNumberOf(packed)};
 }
 
 KovaUserEntry MakeEntryFromPcbUser(std::span<const std::uint8_t, common::kUsersRecordSize> record,
